Whoever sets up a camera or a door contact has no harmless way to find out whether its request names the right source. Select, alarm and the alarm hook act on the decoder as soon as the request is good, so a trial run changes what is on the monitor. Let these three requests take an optional "check" that answers which source was found and whether a decoder runs and is connected, and shows nothing. An alarm's check also returns the text. The hook takes "check" from its query, as 1, true, 0 or false, and refuses other values there. Without "check" the requests work as before.

Select, alarm and the alarm hook share one shape. They read the request, resolve the source to an index and a name, and hand a command to `room.commands`. A wrong source throws before the worker is involved, so mistakes are already caught without touching the decoder. A correct request, however, cannot be tried without its effect: the source comes up on the monitor or an alarm is raised. Somebody who configures a device wants exactly that confirmation, and possibly while other people are watching the screen.

The handlers already have a natural point at which to stop. After `chosenSource` returns, everything about the request that depends on the source has been decided, and nothing has been sent yet. An optional flag that answers at that point reuses the real resolution. A check therefore accepts and refuses sources by the same rules as the real request, because it is the same code.

I considered a separate address for checking, and I prefer the flag. The router's declarations say that tests compare the routes with a document, so a new route would need changes elsewhere. More importantly, an installer should try the very URL that the device will use, with the same token and the same parameters, and then only take `check` away. The request bodies may be described in that document too. If they are, the new key should probably be mentioned there, which still has to be checked.

In `select` the position of the test matters. The handler calls `room.observer->selected(source.index)` before it queues the command, and the observer then waits for that source's first picture as the answer to the selection. If a check went past that call, the observer would expect a picture that nobody asked for, and a later unrelated switch to that source could be measured as the answer. So the check has to return before `selected`, not merely before `answerCommand`.

The reply should say more than that the source exists. A source may be found while no decoder runs, and then a real alarm would be refused. The observer's status has `supervisorPid`, which is -1 when no supervisor runs, and `connected`. I report both as `running` and `connected`, and I put the bad cases into the sentence as well. The connected value comes from a stored parameter that may outlive a supervisor that died, so I report `connected` as true only when a supervisor also runs.

I do not try to predict whether an alarm would be accepted. `alarmOrSelect` also depends on `Alarm.Enabled`, on the mode and on a lock, and it decides when it is called. Copying those rules here would give two versions that can drift apart. The reply therefore states what is known, namely the source, `running` and `connected`, and it does not promise that the alarm will show.

For JSON bodies the flag is a normal boolean that is read with `body.flag("check", false)`, and the key joins the list that `Body` accepts. In `alarm` I read the text into a variable before I look at the flag, so a bad text is refused in a check just as in a real alarm. The source is still resolved before the text is read, so a request with both wrong gets the same refusal as today.

The hook needs more care, because it accepts what devices send. Its values come from the query, a form or a JSON object, and a device's own JSON may well have a `check` key that means something unrelated. If I took the flag through `hookValue`, such a device could silently stop raising alarms, which is the worst failure this handler can have. The query is normally written by the person who configures the device, so the hook reads `check` from the query alone and ignores that key in the body.

In the query the value is text, so I have to choose the accepted words. I take `1` and `true` for a check, and `0` and `false` for a real alarm. Anything else, such as `check=yes` or an empty value, gets a 400 that names the four words. Guessing either way would be wrong: it would raise an alarm that was meant as a trial, or drop one that was meant seriously. The price is that a URL which carries some other `check` value today, and has it ignored, is now refused.

Take `source=1&text=Door&check=1` sent to the hook, where index 1 is the source Garage. Today the parameter `check` is ignored, the log gets its line about the alarm, and the command is queued. With the new behaviour the answer has `"as": "check"`, `"source": 1`, `"name": "Garage"`, `"text": "Door"` and the message `found 1 "Garage"; nothing was shown`. If no supervisor runs, the message ends with `, and no decoder runs`. The hook returns before `logmsg`, since a line that says "Alarm for" would be false for a check.

For `select`, a body with `"source": 1` and `"check": true` is refused today, because `Body` is given only the key `source`. It will get the same reply, without a `text`. Both the name and the text go through `libcommon::printable` before they are put into the JSON. The library throws when it serialises a string that is not valid UTF-8, and a source name or a query value might contain such bytes. The real alarm already makes its text printable, so the echoed text matches what would be passed on.

Tests should pin down that a check queues no command and does not call the observer's `selected`, for all three requests. They should cover a wrong source with `check`, which must be refused as it is without it, and `"check": false`, which must act normally. For the hook I would test the four accepted words, a refused one, and a JSON body with `"check": true` but no such query parameter, which must still raise the alarm. A state with a stale `connected` and no supervisor should give false for both `running` and `connected`.

@@ -49,11 +49,38 @@
     return chosenSource(room, body.text("source"));
 }
 
+// What a request with "check" gets: the source that was found and whether a decoder is there to
+// show it. Whether it would take an alarm now is only known when one is raised.
+nlohmann::json checkedSource(const Room& room, const Chosen& source) {
+    const DecoderStatus& status = room.observer->status();
+    const bool running = status.supervisorPid != -1;
+    // A supervisor that died may have left "connected" behind.
+    const bool connected = running && status.connected;
+    // JSON has to be valid UTF-8, which a configured name need not be.
+    const std::string name = libcommon::printable(source.name);
+    std::string sentence = "found " + numberAndName(source.index, name) + "; nothing was shown";
+    if (!running)
+        sentence += ", and no decoder runs";
+    else if (!connected)
+        sentence += ", and the decoder is disconnected";
+    return {{"message", sentence},
+            {"as", "check"},
+            {"source", source.index},
+            {"name", name},
+            {"running", running},
+            {"connected", connected}};
+}
+
 void select(Room& room, const Request& request, const Answer& answer) {
     // The source is resolved here, on the main loop's thread, so a wrong one throws before
     // anything reaches the worker. The observer hears of the selection before the command is
-    // queued.
-    const Chosen source = chosenSource(room, Body(request, {"source"}));
+    // queued, but it hears nothing of a check: no picture will follow.
+    const Body body(request, {"source", "check"});
+    const Chosen source = chosenSource(room, body);
+    if (body.flag("check", false)) {
+        answer(objectResponse(checkedSource(room, source)));
+        return;
+    }
     room.observer->selected(source.index);
     answerCommand(room, room.commands, answer,
                   [source] { return messageResponse(selectSource(source.index, source.name)); });
@@ -67,11 +94,22 @@
     return objectResponse({{"message", done.sentence}, {"as", done.selected ? "select" : "alarm"}});
 }
 
+// The answer to the check of an alarm: also the text, as it would go out.
+Response checkedAlarm(const Room& room, const Chosen& source, const std::string& text) {
+    nlohmann::json found = checkedSource(room, source);
+    found["text"] = libcommon::printable(text);
+    return objectResponse(found);
+}
+
 void alarm(Room& room, const Request& request, const Answer& answer) {
-    const Body body(request, {"source", "text"});
+    const Body body(request, {"source", "text", "check"});
     const Chosen source = chosenSource(room, body);
-    answerCommand(room, room.commands, answer,
-                  [source, text = body.text("text", "")] { return alarmResponse(source, text); });
+    const std::string text = body.text("text", "");
+    if (body.flag("check", false)) {
+        answer(checkedAlarm(room, source, text));
+        return;
+    }
+    answerCommand(room, room.commands, answer, [source, text] { return alarmResponse(source, text); });
 }
 
 // A value of the hook: of the query, of a form, or of a JSON object. Devices send bodies of many types with their requests;
@@ -91,6 +129,20 @@
     // As in chosenSource, an integer becomes its text. Any other value is read with body.text and
     // an empty default.
     return body.value(key).is_number_integer() ? body.value(key).dump() : body.text(key, "");
+}
+
+// Whether the hook is only tried. This is read from the query alone: a body is the device's own, and
+// a key "check" in it may mean something else, which must not keep an alarm from being shown.
+bool hookCheck(const Request& request) {
+    const auto found = request.query.find("check");
+    if (found == request.query.end())
+        return false;
+    const std::string& word = found->second;
+    if (word == "1" || word == "true")
+        return true;
+    if (word == "0" || word == "false")
+        return false;
+    throw RequestRefused(400, "\"check\" has to be 1, true, 0 or false");
 }
 
 void alarmHook(Room& room, const Request& request, const Answer& answer) {
@@ -103,6 +155,11 @@
     if (text.size() > Body::longestText)
         throw RequestRefused(400, "\"text\" is too long");
     const Chosen source = chosenSource(room, wanted);
+    // A check ends before the log, which tells of alarms.
+    if (hookCheck(request)) {
+        answer(checkedAlarm(room, source, text));
+        return;
+    }
     // Both the source's name and the account go through printable before they reach the log.
     logmsg(6, "Alarm for %s from \"%s\".", libcommon::printable(source.name).c_str(),
            libcommon::printable(request.account).c_str());
@@ -170,6 +227,7 @@
 }
 
 void addControlRoutes(Routes& routes, Room& room) {
+    // With "check": true in the body, these two say which source is meant and show nothing.
     routes.add("POST", "/api/v1/select", Role::Operator,
                [&room](const Request& request, const Answer& answer) { select(room, request, answer); });
     routes.add("POST", "/api/v1/alarm", Role::Operator,
@@ -184,7 +242,8 @@
     hook.tokensOnly = true;
     hook.tokenInQuery = true;
     hook.mostBody = 1024 * 1024; // some cameras send a picture with it
-    // The same handler serves GET and POST, so a device can use either method.
+    // The same handler serves GET and POST, so a device can use either method. With check=1 in the
+    // query, its address can be tried without an alarm.
     for (const char* method : {"GET", "POST"})
         routes.add(
             method, "/api/v1/hooks/alarm", hook,
